The vless link tests say that `parse()` and the constructor must agree, but they hardly hold them to it. The tables of links and ports go through `parse()` only, while the checks of `raw()`, security and network go through the constructor only. Both ways are compared for just four malformed texts and for no well-formed link, so the two could drift apart unnoticed. Please have each row of the link tables read both ways and any difference reported. One refused link should not hide the rows after it. Malformed links, trimming and equality also need a few more cases across both ways.

`VlessLink` can be built in two ways. `parse()` returns an optional that is empty for a malformed link, and the constructor throws `ParseError` for the same link. Callers may pick either one, so the contract only holds if both accept the same texts and produce the same parts.

The present tests do not check that contract where it matters. The loop over `CutCase` rows calls `VlessLink::parse(c.link)` and compares the parts of that result alone. The port loop does the same with `VlessLink::parse(text)`. The test for `raw()` and the loop for security and network go the other way: they build the link with the constructor and never ask `parse()`.

The one place that uses both is `ConstructorThrowsOnMalformedLinks`, and it does so for four texts, all of them refused. So no accepted link is ever read both ways and compared. This is a fault in the logic of the tests, because a green run suggests an agreement that was never examined.

The port loop gives a concrete example. With the authority `host:80 ` the text becomes `vless://id@host:80 ?x=1`, where the blank sits inside the link and makes the port malformed. Today the loop sees that `parse()` returns nothing, which matches the row, and moves on. If the constructor took the same text as port 80, the row would still pass. With both ways read, `parsed.has_value()` is false and `constructed.has_value()` is true in that situation, so the row fails and prints the text.

The text in the test for `raw()` shows the mirror image. It is `vless://id@host?a=1#n` with blanks, a tab and a line end around it. Today only the constructor has to trim it. A `parse()` that kept the blanks in `raw()` would go unnoticed there, whereas the new comparison of the two `raw()` values would report it.

I put the comparison into one function, `readBothWays`, which the tables call where they now call one of the two ways. The alternative is to write an `EXPECT_THROW` or a second construction into each loop. That repeats the same branching several times, and a table written later could easily forget half of it. The function returns the result of `parse()`, so the checks that follow in each loop keep their form and their expected values.

Inside the function, the constructor runs under a `try` that catches `VlessLink::ParseError` and nothing wider. Catching every exception would treat an unrelated failure as a proper refusal and hide it. Any other exception leaves the function, and the test framework reports it as a failure of the test. The default constructor of `VlessLink` is private, but that is no obstacle, because an empty `std::optional<VlessLink>` needs no object. `emplace` fills it only when construction succeeds.

When both ways accept the text, I compare `raw()`, `scheme()`, `uuid()`, `host()`, `port()` and `query()` one by one. `operator==` is defaulted and would cover the same members, but its failure message would not say which part differs. I still check it at the end, so that a member which gets no accessor of its own would also be compared.

The `CutCase` loop needs one further change. It uses `ASSERT_TRUE`, which ends the whole test at the first link that does not parse, so the later rows would not be read either way. I replace it with `EXPECT_TRUE` followed by `continue`. The refused row still fails the test, the optional is still not dereferenced when it is empty, and the other rows still get their turn. The loops for `raw()` and for security and network follow the same pattern.

The test for `raw()` has a single input, so I turn it into a small table and keep that input as its first row. A link that ends in `:80` plus a blank shows that trimming happens before the port is read, because a port with a blank in it is malformed. A link in capitals shows that `raw()` keeps the case that `scheme()` and `host()` lose. A fragment with two blanks in the middle shows that only the outer white space goes.

For the malformed texts I keep the explicit pair of `EXPECT_FALSE` and `EXPECT_THROW`, since that test should state the contract without going through the helper. I extend its list with a missing colon in the separator, the port 65536, which is one above the documented maximum of 65535, the port -1, an empty port after a bracket, and a bad port in a text with outer blanks. The last one makes sure that trimming does not turn a refusal into an acceptance.

Equality deserves its own checks, because its present comparisons only put constructed links side by side. I compare a parsed link with a constructed one for the same text. I also compare a padded text with the plain one in both directions, which must be equal because `raw()` holds the trimmed input. A link with its query reordered must stay unequal across the two ways, since `raw()` differs even though the query map is the same.

One C++ detail matters when building these objects. A statement such as `VlessLink(text);` with a plain variable name declares a new variable instead of constructing a temporary. I therefore use `emplace(text)` in the helper, and elsewhere I only write `VlessLink(plain)` as an argument, where it can only be an expression.

None of this touches the class itself, and I expect each new check to hold with the class as it is. Probably one of the two ways is implemented through the other, in which case they agree by construction today. The tests should not depend on that, because their job is to notice when a later change to one way leaves the other behind.

@@ -13,6 +13,32 @@
 namespace {
 
 using Query = QMap<QString, QString>;
+
+// Reads a text both ways, by parse() and by the constructor, and reports where they differ. Gives
+// the link from parse(), or nothing when parse() refuses the text. Only a ParseError counts as a
+// refusal by the constructor; any other exception leaves this function and fails the test.
+std::optional<VlessLink> readBothWays(const QString& text) {
+    const std::optional<VlessLink> parsed = VlessLink::parse(text);
+    std::optional<VlessLink> constructed;
+    try {
+        constructed.emplace(text);
+    } catch (const VlessLink::ParseError&) {
+        // constructed stays empty, and the first check below compares that with parse().
+    }
+    EXPECT_EQ(parsed.has_value(), constructed.has_value()) << text.toStdString();
+    if (parsed && constructed) {
+        // One by one, so that a failure names the part that differs.
+        EXPECT_EQ(parsed->raw(), constructed->raw()) << text.toStdString();
+        EXPECT_EQ(parsed->scheme(), constructed->scheme()) << text.toStdString();
+        EXPECT_EQ(parsed->uuid(), constructed->uuid()) << text.toStdString();
+        EXPECT_EQ(parsed->host(), constructed->host()) << text.toStdString();
+        EXPECT_EQ(parsed->port(), constructed->port()) << text.toStdString();
+        EXPECT_EQ(parsed->query(), constructed->query()) << text.toStdString();
+        // Covers a member that has no accessor of its own.
+        EXPECT_TRUE(*parsed == *constructed) << text.toStdString();
+    }
+    return parsed;
+}
 
 struct CutCase {
     QString link;
@@ -64,10 +90,12 @@
         {QStringLiteral("vless://id@ho%zzst"), "vless", "id", "ho%zzst", 443, {}},
     };
     for (const auto& c : cases) {
-        const std::optional<VlessLink> link = VlessLink::parse(c.link);
-        // Ends the test at the first link that does not parse, because the checks below
-        // dereference the result.
-        ASSERT_TRUE(link) << c.link.toStdString();
+        const std::optional<VlessLink> link = readBothWays(c.link);
+        // A link that does not parse fails the test, but the rows after it are still read. The
+        // checks below dereference the result, so they are left out for such a link.
+        EXPECT_TRUE(link) << c.link.toStdString();
+        if (!link)
+            continue;
         EXPECT_EQ(link->scheme(), c.scheme) << c.link.toStdString();
         EXPECT_EQ(link->uuid(), c.uuid) << c.link.toStdString();
         EXPECT_EQ(link->host(), c.host) << c.link.toStdString();
@@ -76,11 +104,31 @@
     }
 }
 
+struct RawCase {
+    QString text;
+    QString raw;
+};
+
 TEST(VlessLink, RawIsTheTrimmedInput) {
     // Only blanks at the two ends go. The fragment stays in raw() although no other part of the
     // link uses it.
-    const VlessLink link(QStringLiteral(" \t vless://id@host?a=1#n \r\n"));
-    EXPECT_EQ(link.raw(), QStringLiteral("vless://id@host?a=1#n"));
+    const std::vector<RawCase> cases = {
+        {QStringLiteral(" \t vless://id@host?a=1#n \r\n"),
+         QStringLiteral("vless://id@host?a=1#n")},
+        // The trim comes before the port is read: "80 " would be malformed.
+        {QStringLiteral("vless://id@host:80 "), QStringLiteral("vless://id@host:80")},
+        // Scheme and host are put in lower case, raw() is not.
+        {QStringLiteral("\nVLESS://ID@HOST\t"), QStringLiteral("VLESS://ID@HOST")},
+        // Blanks inside the text stay as they are.
+        {QStringLiteral("vless://id@host#my  name"), QStringLiteral("vless://id@host#my  name")},
+    };
+    for (const auto& c : cases) {
+        const std::optional<VlessLink> link = readBothWays(c.text);
+        EXPECT_TRUE(link) << c.text.toStdString();
+        if (!link)
+            continue;
+        EXPECT_EQ(link->raw(), c.raw) << c.text.toStdString();
+    }
 }
 
 struct PortCase {
@@ -131,7 +179,8 @@
         // The query at the end keeps the blank in "host:80 " inside the link. At the very end it
         // would be trimmed off, and the case would parse as port 80.
         const QString text = QStringLiteral("vless://id@") + c.authority + QStringLiteral("?x=1");
-        const std::optional<VlessLink> link = VlessLink::parse(text);
+        // Read both ways, because a port that parse() refuses must make the constructor throw.
+        const std::optional<VlessLink> link = readBothWays(text);
         EXPECT_EQ(link.has_value(), c.port.has_value()) << text.toStdString();
         // Both are checked because a mismatch was only reported above, and dereferencing an empty
         // optional here would be undefined.
@@ -143,10 +192,19 @@
 }
 
 TEST(VlessLink, ConstructorThrowsOnMalformedLinks) {
-    // In turn: no separator, a separator with one slash too few, a port that is no number, and a
-    // bracket that is never closed.
+    // In turn: no separator, a separator with one slash too few, one without its colon, a port
+    // that is no number, one above the range, one below it, a bracket that is never closed, an
+    // empty port after a bracket, and a bad port that the trim of the outer blanks does not mend.
     for (const char* text :
-         {"no separator", "vless:/id@host", "vless://id@host:x", "vless://[::1"}) {
+         {"no separator",
+          "vless:/id@host",
+          "vless//id@host",
+          "vless://id@host:x",
+          "vless://id@host:65536",
+          "vless://id@host:-1",
+          "vless://[::1",
+          "vless://id@[::1]:",
+          " vless://id@host:x \n"}) {
         EXPECT_FALSE(VlessLink::parse(QString::fromUtf8(text))) << text;
         EXPECT_THROW(VlessLink(QString::fromUtf8(text)), VlessLink::ParseError) << text;
     }
@@ -232,9 +290,13 @@
     };
     for (const auto& c : cases) {
         // The first row leaves a link that ends in "?", which must read like one with no query.
-        const VlessLink link(QStringLiteral("vless://id@host?") + QString::fromUtf8(c.query));
-        EXPECT_EQ(link.security(), QString::fromUtf8(c.security)) << c.query;
-        EXPECT_EQ(link.network(), QString::fromUtf8(c.network)) << c.query;
+        const QString text = QStringLiteral("vless://id@host?") + QString::fromUtf8(c.query);
+        const std::optional<VlessLink> link = readBothWays(text);
+        EXPECT_TRUE(link) << c.query;
+        if (!link)
+            continue;
+        EXPECT_EQ(link->security(), QString::fromUtf8(c.security)) << c.query;
+        EXPECT_EQ(link->network(), QString::fromUtf8(c.network)) << c.query;
     }
 }
 
@@ -247,6 +309,20 @@
     // The user id keeps its case when parsed, so these two differ in uuid() as well as in raw().
     EXPECT_NE(VlessLink(QStringLiteral("vless://id@host")),
               VlessLink(QStringLiteral("vless://ID@host")));
+
+    // It makes no difference which way a link came in. Blanks around the text make none either,
+    // because raw() is trimmed, but a reordered query still does.
+    const QString plain = QStringLiteral("vless://id@host?a=1&b=2");
+    const QString padded = QStringLiteral("  vless://id@host?a=1&b=2\n");
+    const QString reordered = QStringLiteral("vless://id@host?b=2&a=1");
+    const std::optional<VlessLink> parsedPlain = VlessLink::parse(plain);
+    const std::optional<VlessLink> parsedPadded = VlessLink::parse(padded);
+    ASSERT_TRUE(parsedPlain);
+    ASSERT_TRUE(parsedPadded);
+    EXPECT_EQ(*parsedPlain, VlessLink(plain));
+    EXPECT_EQ(*parsedPlain, VlessLink(padded));
+    EXPECT_EQ(*parsedPadded, VlessLink(plain));
+    EXPECT_NE(*parsedPlain, VlessLink(reordered));
 }
 
 } // namespace
